When vortanix-ctl refuses a command line, several of its messages leave the user to work out the mistake. A mistyped command or option name is called unknown, with a pointer to --help, even when it is one letter away from a real one. The same happens to "get" typed without "config", and to "-a=5", where only the "=" is wrong. A wrong argument count gets the bare usage line.

These refusals should say what is probably meant or what is wrong with the arguments. Command lines accepted today must stay accepted, and refused ones refused.

The parser already refuses the right command lines. What is weak is the text that goes with some refusals. For an unknown command, takeCommandWord writes "unknown command '%1' (vortanix-ctl --help lists the commands)" whatever the word was. For an option that no table has, takeOption does the same with "unknown option %1". Both sites have the tables of valid names within reach through Commands, so they can do better than send the user to read a list.

The argument count check in parse has a similar gap. A command that takes no arguments gets a useful message, because it quotes what was given. A command that does take arguments gets only "usage: " and its usage line, and the same text serves for too few and too many. Someone who forgot to quote a value with a space in it has to compare the usage line with what they typed to discover that the second half became an extra argument.

The third gap is "-a=5". The comment above the "=" split says that only the long form splits there, so the short form stays whole and is refused as unknown. That is confusing, because "-a" itself is a known option. I could make the short form split too, but that would accept command lines that are refused today, which is a change of syntax and not of messages. I keep the refusal and let its message show the two spellings that work.

For the mistyped names I want a guess, and the usual way is an edit distance against the known names. Plain insertion, deletion and replacement would count two swapped neighbours as two mistakes. Swapping is one of the commonest typing slips, and in a short word two mistakes is already too far to trust. So the distance, which I call slips, also counts a swap of neighbours as one. That needs the row before the last one as well as the last, hence three rows that rotate after each letter of the typed word.

The guess needs a limit that grows with the word. I take a third of the typed length, rounded down, and never more than 2. A word of one or two letters therefore allows no slip at all, three to five letters allow one, and six or more allow two. Without this, a short word would be near half the table and the hint would be noise. An empty name, which "--=x" leaves, has a limit of 0, and any real name is further away than that, so it gets no guess.

Ties matter as well. If two different names are equally near, choosing the first in table order would present an arbitrary choice as advice, and for a tool that changes settings a wrong hint is worse than none. The closest function therefore clears its guess when another name reaches the same best distance, and takes a new one only if a nearer name follows. The same name appearing twice is not a tie, which matters because the first word of "config get" and its siblings is repeated in the list of commands.

That repetition comes from how I build the list. The table holds full names such as "config get", while the word being refused is a single first word. Comparing "confg" with "config get" would give a large distance, so I compare only with the part before the first space. "confg" has five letters and is one slip from "config", so it is within its limit of 1.

There is one mistake that no distance catches: typing "get" as the command and leaving out "config". Here I ask Commands::find for "config " plus the word, and if that entry exists, the guess is the whole two-word name. This is checked before the distance, because an exact match on the second word is stronger evidence than a near miss on the first.

As an example, take "statsu". Today the message is "unknown command 'statsu' (vortanix-ctl --help lists the commands)". With the change, the limit for six letters is 2, "status" is one swap away, and provided that no other command is as near, the message becomes "unknown command 'statsu' (did you mean 'status'? vortanix-ctl --help lists the commands)". A word that is near nothing keeps today's text exactly, since the version without a guess is the same literal as before.

For options, the candidates should be the ones that can be used at that point: the global options, plus the command's own when commandEntry is set. Suggesting an option of some other command would only lead the user to a second refusal. The branches that name the owner of an option given in the wrong place come first and stay as they are, so the new text concerns only names that no command owns. Comparing without the dashes also catches a long name typed with one dash: it has distance 0 and is suggested with two dashes.

Now "-a=5". The long form has been cut at its "=" by the time the message is built, so an "=" still in the argument means a single dash. Today this gives "unknown option -a=5" with the pointer to --help. With the change, the part before the "=" is looked up, and if the table says that "-a" is the short name of address with the value name ADDRESS, which is probably close to the real row, the message reads "unknown option -a=5 (write -a ADDRESS or --address=ADDRESS)". I use the value name and not the typed value, because "-a=" would otherwise produce a hint with a hole in it. When the short option is a flag, the hint says that it takes no value, since neither spelling with a value would work.

For the argument count I keep the "usage: " line in front and add the reason in brackets. With too few, it gives the number needed, which is minArguments, and the number given. With too many, it quotes the arguments beyond maxArguments. For a command that allows at most two and gets "name", "My" and "Server", today's text is the usage line alone, and the new text ends with "(unexpected: 'Server')". The message for commands without arguments already quotes its input, so I leave it alone.

The messages quote user input, which may contain a percent sign and a digit. Chained calls to arg would then substitute into text that the user typed. The multi-argument form of arg replaces the markers in one pass, so I use that form wherever more than one value goes in, and turn the counts into strings first for the same reason.

parse still returns false with its message in error, which is all that a caller relies on, so no other code has to follow. Tests should pin down a swapped pair, a word near nothing that keeps the old text, and "get" alone leading to "config get". They should also cover "-a=5", a misspelt option of the current command, and both directions of a wrong argument count. A tie is harder to test through the real table, because it depends on which names happen to be there, so any such case has to be chosen after checking the rows.

@@ -10,6 +10,10 @@
 
 #include "commands.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
 // Matches the long name, or the short name with its dash; the isEmpty test keeps an option without
@@ -28,6 +32,89 @@
 bool isOption(const QString &argument)
 {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !argument.at(1).isDigit();
+}
+
+// How many typing slips lie between two words: a letter added, left out or replaced, or two
+// neighbours swapped.
+int slips(const QString &typed, const QString &known)
+{
+    const int columns = known.size();
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The known word that was probably meant, or empty: one slip is allowed for every three letters,
+// two at most, and two different words that are equally near give no guess.
+QString closest(const QString &typed, const QStringList &known)
+{
+    int bestDistance = std::min(2, int(typed.size()) / 3) + 1;
+    QString best;
+    for (const QString &word : known) {
+        const int distance = slips(typed, word);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = word;
+        } else if (distance == bestDistance && word != best) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+// The command that an unknown word was probably meant for, or empty.
+QString guessCommand(const QString &word)
+{
+    // "get" alone is "config get" without its first word.
+    const QString configCommand = QStringLiteral("config ") + word;
+    if (Commands::find(configCommand))
+        return configCommand;
+    QStringList firstWords;
+    for (const CommandEntry &command : Commands::all())
+        firstWords << command.name.section(QLatin1Char(' '), 0, 0);
+    return closest(word, firstWords);
+}
+
+// The refusal of an option that no table has. Hints come only from the options that can be used
+// here: the global ones and, when it is known, the command's own.
+QString unknownOption(const QString &argument, const CommandEntry *command)
+{
+    QList<OptionEntry> usable = Commands::globalOptions();
+    if (command)
+        usable += command->options;
+
+    // A long option has lost its "=" by now, so one that is left belongs to a short form: "-a=5".
+    const int equals = argument.indexOf(QLatin1Char('='));
+    const QString given = argument.left(equals);
+    const OptionEntry *entry = equals > 0 ? findOption(usable, given) : nullptr;
+    if (entry && entry->valueName.isEmpty())
+        return QStringLiteral("unknown option %1 (%2 takes no value)").arg(argument, given);
+    if (entry)
+        return QStringLiteral("unknown option %1 (write %2 %3 or --%4=%3)")
+            .arg(argument, given, entry->valueName, entry->name);
+
+    QStringList names;
+    for (const OptionEntry &option : usable)
+        names << option.name;
+    const QString guess = closest(given.mid(given.startsWith(QLatin1String("--")) ? 2 : 1), names);
+    if (guess.isEmpty())
+        return QStringLiteral("unknown option %1 (vortanix-ctl --help lists the options)").arg(argument);
+    return QStringLiteral("unknown option %1 (did you mean --%2? vortanix-ctl --help lists the options)")
+        .arg(argument, guess);
 }
 
 } // namespace
@@ -58,9 +145,16 @@
     // for one, allows 0 or 1.
     if (commandEntry && !has(QStringLiteral("help")) && name != QLatin1String("help")) {
         if (positional.size() < commandEntry->minArguments || positional.size() > commandEntry->maxArguments) {
-            *error = commandEntry->arguments.isEmpty()
-                ? QStringLiteral("%1 takes no arguments (got '%2')").arg(name, positional.join(QLatin1Char(' ')))
-                : QStringLiteral("usage: %1").arg(Commands::usageLine(*commandEntry));
+            const QString usage = Commands::usageLine(*commandEntry);
+            if (commandEntry->arguments.isEmpty()) {
+                *error = QStringLiteral("%1 takes no arguments (got '%2')").arg(name, positional.join(QLatin1Char(' ')));
+            } else if (positional.size() < commandEntry->minArguments) {
+                *error = QStringLiteral("usage: %1 (arguments needed: %2, given: %3)")
+                             .arg(usage, QString::number(commandEntry->minArguments), QString::number(positional.size()));
+            } else {
+                const QStringList extra = positional.mid(commandEntry->maxArguments);
+                *error = QStringLiteral("usage: %1 (unexpected: '%2')").arg(usage, extra.join(QLatin1Char(' ')));
+            }
             return false;
         }
     }
@@ -75,7 +169,11 @@
             return true; // its second word follows
         commandEntry = Commands::find(name);
         if (!commandEntry) {
-            *error = QStringLiteral("unknown command '%1' (vortanix-ctl --help lists the commands)").arg(word);
+            const QString guess = guessCommand(word);
+            *error = guess.isEmpty()
+                ? QStringLiteral("unknown command '%1' (vortanix-ctl --help lists the commands)").arg(word)
+                : QStringLiteral("unknown command '%1' (did you mean '%2'? vortanix-ctl --help lists the commands)")
+                      .arg(word, guess);
             return false;
         }
         return true;
@@ -105,8 +203,8 @@
     QString inlineValue;
     bool hasInlineValue = false;
     const int equals = argument.indexOf(QLatin1Char('='));
-    // Only the long form splits at "=": "-a=5" stays whole and is refused as unknown, and "--=x"
-    // leaves an empty key.
+    // Only the long form splits at "=": "-a=5" stays whole and is refused as unknown, with the
+    // spellings that work in the message, and "--=x" leaves an empty key.
     if (argument.startsWith(QLatin1String("--")) && equals > 0) {
         inlineValue = argument.mid(equals + 1);
         hasInlineValue = true;
@@ -126,7 +224,7 @@
         else if (owner)
             *error = QStringLiteral("%1 is an option of %2, not of %3").arg(argument, owner->name, name);
         else
-            *error = QStringLiteral("unknown option %1 (vortanix-ctl --help lists the options)").arg(argument);
+            *error = unknownOption(argument, commandEntry);
         return false;
     }
 
